When the translators' rows are gathered, the place where a text lives and the text itself are worked out by separate statements. This happens for organ fields, alarm texts, page names, macro comments and dynamic text states. Nothing ties the two together, so a slip in one of them would let the table show one text while the import writes to another place. Please restructure the gathering so that a text and its recorded place always come from one step. The entries, their order, their keys and the CSV must stay exactly as they are today.

Each `TextEntry` carries two facts per language: a `TextPlace` saying where the text lives, and the GBK bytes currently found there. The import relies on both, because it matches a row by key, compares the cell with the recorded bytes, and then writes to the recorded place. The facts are therefore only useful when they describe the same location.

Today that agreement rests on careful typing. In the organ field loop, `e.one` is set by `storePlace(page, column, slot)` and `e.oneGbk` by a separate `store.text(page, column, slot)`. The partner language repeats the pair with `other`. The alarm loop names `col::OrganText1` and `col::OrganText2` twice each and passes `index` four times. If someone changes one half and forgets the other, the code still compiles and the CSV still looks plausible.

The page name shows how far the halves can drift in form. Its place is given as `col::PageAttr` with `attr::Name`, while its text is read through `store.pageAttr(page, attr::Name)`. These mean the same entry, since `pageAttr` is declared as `text` on `col::PageAttr`, but a reader has to look that up to be sure.

The state loop has the same weakness in another shape. It keeps an array of pointers to `oneGbk` and `twoGbk`, picks one by `list - 1`, and later picks the place with a ternary that also calls `e.two.emplace()`. Two selections by the same `list` variable have to stay in step, and the useful part, splitting the value off the pool text, is buried in front of them.

My answer is a small value, `LocatedText`, that holds a place and its GBK bytes. `storeText` builds one from a record, a column and an index, and uses those three arguments for both halves. `setOne` and `setTwo` then move the whole value into an entry. A caller names a location once, so for store texts a mismatch can no longer be written by accident at the call site.

I considered reading the text back from a finished `TextPlace` instead, with one function that switches on its kind. That suits the store kind, but not the states: the state value is only known after the pool text has been read and its suffix taken off, so the place depends on the text. A macro comment does not live in the page store at all. Building both halves together fits all three kinds without a switch.

For states I add `stateText`, which takes the slot, the list and the state number from 1. It looks up the pool index, reads the entry, starts the value at `state - 1`, lets `takeHexSuffix` replace it, and returns the place with the remaining text. The loop body then only names the field and fills language one from list 1 and language two from list 2. The order of the lists and the default value are as before.

Take a dynamic text in slot 150 whose state 3 holds "Run0005" in list one and "Go" in list two. Under the present lines, language one gets the text "Run" with `stateValue` 5. Language two gets "Go" with `stateValue` 2, because it has no four-digit tail and the default is the position from 0. With `stateText` the calls for lists 1 and 2 give the same two texts and the same values, 5 and 2, and both places keep the capacity `kStateTextBytes`.

The search for the second language deserves its own function as well. The current loop nests a scan over `row.fields` inside the scan over the same fields and fills the entry from within it. I move the search into `partnerOf`, which returns the matching " two" text field or `nullptr`. The old scan has no `break`, so the last match would win, whereas `partnerOf` returns the first. The field lists in `organ_fields` name each " two" field once, so both choices find the same field.

A bit switch is a good check here, because its "text two" is not in `OrganText2` but in `OrganShortText1`. For slot 3 of page 2 holding "ON" and "OPEN", the present lines give one entry with the field "text". Its first place is `OrganText1` with capacity 50, and its second is `OrganShortText1` with capacity 20. The new lines call `storeText` with the column of each field, so they give the same field, places and texts. A lamp's "off text" does not end in " one", so `partnerOf` returns `nullptr` at once and the entry stays in one language.

An entry with an empty second text must still count as a two-language entry, because the CSV and the import look at whether `two` is set and not at whether `twoGbk` has bytes. `setTwo` always assigns the optional, even for an empty string, which is what the present assignments do. A " one" field without a partner never reaches `setTwo`, so it keeps an unset `two` and its full name.

Macro comments have a place of their own kind, and their text comes from the macro line rather than the store. I build that `LocatedText` inline, since it is needed in just one spot and a further function would only rename it. The record, column, index and capacity it records stay the same, and the comment about what the macro-table import reads stays true.

Once the page name is filled through `storeText`, the page part of `projectTexts` becomes a unit that belongs beside the other gathering functions. I move the name entry and the slot loop into `addPage`, so `projectTexts` only decides which pages take part and in what order. Unused pages are still skipped first, the name entry still comes before the organs, and slots still run from 0 below `kSlotCount`, with type 0 left out.

Both public functions keep their signatures, so the window command and the command line tool that build the CSV need no change, and nothing is added to the header. Tests should pin down that every store entry's text equals what the store holds at its recorded place, for both languages. They should also cover the bit switch with its short second text, a dynamic text state with and without a value suffix, and an entry whose second text is empty. The existing check that importing an unchanged table plans no writes already guards the whole round trip.

@@ -5,6 +5,7 @@
  * slot. Organ texts come from the organ type's text fields, paired by their " one"/" two" names,
  * or from the pool states of a dynamic text with state lists. Each entry records where each
  * language lives and its current GBK, so planTextImport can match rows back by key and compare.
+ * The two are always made together, as one LocatedText.
  */
 #include "exchange/text_table.h"
 
@@ -25,10 +26,32 @@
 constexpr std::string_view kOneSuffix = " one";
 constexpr std::string_view kTwoSuffix = " two";
 
-// A place in the page store; its capacity comes from the column itself.
-TextPlace storePlace(int record, TextColumn column, int index)
-{
-    return {TextPlace::Kind::Store, record, column, index, column.capacity, 0};
+// One language of a text: the place it lives in and the GBK bytes found there. Entries take both
+// at once, so that an entry does not record one place and show the text of another.
+struct LocatedText
+{
+    TextPlace place;
+    std::string gbk;
+};
+
+// A text of the page store; its capacity comes from the column itself.
+LocatedText storeText(const PageStore &store, int record, TextColumn column, int index)
+{
+    return {{TextPlace::Kind::Store, record, column, index, column.capacity, 0},
+            std::string(store.text(record, column, index))};
+}
+
+void setOne(TextEntry &e, LocatedText text)
+{
+    e.one = text.place;
+    e.oneGbk = std::move(text.gbk);
+}
+
+// Also makes the entry a two-language one, even when the text is empty.
+void setTwo(TextEntry &e, LocatedText text)
+{
+    e.two = text.place;
+    e.twoGbk = std::move(text.gbk);
 }
 
 // The font the panel shows an organ's texts in.
@@ -40,6 +63,21 @@
         return store.get(page, col::OrganHeight, slot) >= kLampLargeFontMinHeight ? 1 : 0;
     }
     return OrganFormat::decode(store.get(page, col::OrganFormat, slot)).font;
+}
+
+// The text of state `state` (from 1) in list one or two of a dynamic text.
+LocatedText stateText(const PageStore &store, int page, int slot, int list, int state)
+{
+    // Each state has one pool entry in each of the two lists.
+    const int index = *PoolIndex(slot, list, state);
+    std::string_view text = store.text(page, col::OrganTextPool, index);
+    // The value defaults to the state's position from 0 unless takeHexSuffix reads one from the
+    // pool text. It goes into the place so the import can compose it back after a new text.
+    unsigned value = static_cast<unsigned>(state - 1);
+    takeHexSuffix(text, value);
+    return {{TextPlace::Kind::State, page, col::OrganTextPool, index, kStateTextBytes, value, slot,
+             list},
+            std::string(text)};
 }
 
 void addStates(std::vector<TextEntry> &out, const PageStore &store, int page, int slot,
@@ -52,29 +90,27 @@
     for (int i = 1; i <= count; ++i) {
         TextEntry e = base;
         e.field = "state " + std::to_string(i);
-        std::string *texts[] = {&e.oneGbk, &e.twoGbk};
-        for (int list = 1; list <= 2; ++list) {
-            // Each state has one pool entry in each of the two lists.
-            const int index = *PoolIndex(slot, list, i);
-            std::string_view text = store.text(page, col::OrganTextPool, index);
-            // The value defaults to the state's position from 0 unless takeHexSuffix reads one
-            // from the pool text. It goes into the place so the import can compose it back after a
-            // new text.
-            unsigned value = static_cast<unsigned>(i - 1);
-            takeHexSuffix(text, value);
-            *texts[list - 1] = std::string(text);
-            const TextPlace place{TextPlace::Kind::State,
-                                  page,
-                                  col::OrganTextPool,
-                                  index,
-                                  kStateTextBytes,
-                                  value,
-                                  slot,
-                                  list};
-            (list == 1 ? e.one : e.two.emplace()) = place;
-        }
-        out.push_back(std::move(e));
-    }
+        setOne(e, stateText(store, page, slot, 1, i));
+        setTwo(e, stateText(store, page, slot, 2, i));
+        out.push_back(std::move(e));
+    }
+}
+
+// The text field with the second language of the field `name`: "label one" finds "label two".
+// nullptr when the row has no such field or the name does not end in " one".
+const OrganField *partnerOf(const OrganTypeRow &row, std::string_view name)
+{
+    if (!name.ends_with(kOneSuffix)) {
+        return nullptr;
+    }
+    std::string twoName(name.substr(0, name.size() - kOneSuffix.size()));
+    twoName += kTwoSuffix;
+    for (const OrganField &f : row.fields) {
+        if (f.form == FieldForm::Text && twoName == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 void addOrganTexts(std::vector<TextEntry> &out, const PageStore &store, int page, int slot)
@@ -97,24 +133,13 @@
             continue;
         }
         TextEntry e = base;
-        const TextColumn column = *textColumnOf(f.column);
-        e.one = storePlace(page, column, slot);
-        e.oneGbk = std::string(store.text(page, column, slot));
+        setOne(e, storeText(store, page, *textColumnOf(f.column), slot));
         e.field = std::string(name);
-        // E.g. "label one" looks for a "label two" text field; when found, the entry is named
-        // "label" and gets a second place, otherwise it stays a one-language entry named "label
-        // one".
-        if (name.ends_with(kOneSuffix)) {
-            const std::string stem(name.substr(0, name.size() - kOneSuffix.size()));
-            const std::string twoName = stem + std::string(kTwoSuffix);
-            for (const OrganField &g : row.fields) {
-                if (g.form == FieldForm::Text && twoName == g.name) {
-                    const TextColumn other = *textColumnOf(g.column);
-                    e.two = storePlace(page, other, slot);
-                    e.twoGbk = std::string(store.text(page, other, slot));
-                    e.field = stem;
-                }
-            }
+        // With a partner, "label one" becomes the two-language entry "label"; without one it stays
+        // a one-language entry named "label one".
+        if (const OrganField *two = partnerOf(row, name)) {
+            setTwo(e, storeText(store, page, *textColumnOf(two->column), slot));
+            e.field = std::string(name.substr(0, name.size() - kOneSuffix.size()));
         }
         out.push_back(std::move(e));
     }
@@ -131,10 +156,8 @@
         e.page = kAlarmsPage;
         e.slot = std::to_string(k);
         e.field = "alarm";
-        e.one = storePlace(0, col::OrganText1, index);
-        e.two = storePlace(0, col::OrganText2, index);
-        e.oneGbk = std::string(store.text(0, col::OrganText1, index));
-        e.twoGbk = std::string(store.text(0, col::OrganText2, index));
+        setOne(e, storeText(store, 0, col::OrganText1, index));
+        setTwo(e, storeText(store, 0, col::OrganText2, index));
         out.push_back(std::move(e));
     }
 }
@@ -155,9 +178,26 @@
         e.slot = std::to_string(i + 1);
         e.field = "comment";
         // The macro-table applyTextWrite reads only the kind and the index of this place.
-        e.one = {TextPlace::Kind::MacroComment, 0, col::OrganText1, i, kMacroCommentCapacity, 0};
-        e.oneGbk = line.comment;
-        out.push_back(std::move(e));
+        setOne(e, {{TextPlace::Kind::MacroComment, 0, col::OrganText1, i, kMacroCommentCapacity, 0},
+                   line.comment});
+        out.push_back(std::move(e));
+    }
+}
+
+// The page's name, then the texts of its occupied slots in slot order.
+void addPage(std::vector<TextEntry> &out, const PageStore &store, int page)
+{
+    // The page name has an empty slot, so its key looks like "3//name".
+    TextEntry name;
+    name.page = std::to_string(page);
+    name.field = "name";
+    setOne(name, storeText(store, page, col::PageAttr, attr::Name));
+    out.push_back(std::move(name));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Type 0 marks an empty slot.
+        if (store.organType(page, slot) != 0) {
+            addOrganTexts(out, store, page, slot);
+        }
     }
 }
 
@@ -181,19 +221,7 @@
         if (!store.IsPageUsed(page)) {
             continue;
         }
-        // The page name has an empty slot, so its key looks like "3//name".
-        TextEntry name;
-        name.page = std::to_string(page);
-        name.field = "name";
-        name.one = storePlace(page, col::PageAttr, attr::Name);
-        name.oneGbk = std::string(store.pageAttr(page, attr::Name));
-        out.push_back(std::move(name));
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            // Type 0 marks an empty slot.
-            if (store.organType(page, slot) != 0) {
-                addOrganTexts(out, store, page, slot);
-            }
-        }
+        addPage(out, store, page);
     }
     return out;
 }
